The probe's `limits` and `scheduling` modes present a resource limit, wall-clock timer, address-space size or scheduling policy that could not be read as an ordinary number, so a test can mistake a failed query for a real setting. Each such failure should come back as an error naming the value that could not be read.

`limits()` ignores the results of `getrlimit` and `getitimer`. Both fill structures that start out zeroed, so a failed call leaves zeros, which are then printed like any other reading. `address_space_size()` is documented to return 0 when the size is unknown, and that 0 is printed too. In `scheduling()`, the nice value is checked through `errno`, but the result of `sched_getscheduler` goes straight into the answer, even when it is the error value -1.

The zeros matter because they are also plausible readings. If `getrlimit` fails for `RLIMIT_CORE`, the present code adds "0 0 ", exactly what a process with core files switched off reports. The new code throws "cannot read the core-file limit" instead. Likewise, a failed `getitimer` now looks like a timer that is not armed. If `sched_getscheduler` fails while the nice value is 0, the answer today is "-1 0"; it becomes the error "cannot read the scheduling policy".

I throw `std::runtime_error`, as the nice value check already does, because `run_child_main` sends the text of an exception to the parent as an error answer. Printing a marker such as "unknown" inside the answer would change its format and leave every reader to recognise the marker. For the resource limits, a bare `RLIMIT_` number in the message would be hard to read, so I carry a short name beside each resource in the loop. That turns the pair into a `std::tuple` and needs its header.

A limit that really is 0 must still be reported, so the check looks at the return value of `getrlimit` and not at the limit itself. The same holds for a timer with nothing left. Only the address-space size treats 0 as failure, since that is its documented meaning. When every query succeeds, the fields, their order and their separators stay as they are. These failures are hard to provoke from outside, so a test can mainly pin down the successful answers: seven numbers from `limits`, two from `scheduling`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plenix/platform/rigid/mesh_reader/bounded_child_main.hpp"
@@ -54,16 +55,22 @@
 // <wall-clock timer's milliseconds left>"
 std::string limits() {
   std::string out;
-  for (const auto& [resource, both] : {std::pair{RLIMIT_AS, false}, {RLIMIT_CPU, true}, {RLIMIT_CORE, true}}) {
+  for (const auto& [name, resource, both] : {std::tuple{"address-space", RLIMIT_AS, false},
+                                             {"processor-time", RLIMIT_CPU, true},
+                                             {"core-file", RLIMIT_CORE, true}}) {
     rlimit limit{};
-    ::getrlimit(resource, &limit);
+    if (::getrlimit(resource, &limit) != 0) {
+      throw std::runtime_error("cannot read the " + std::string(name) + " limit");
+    }
     out += std::to_string(limit.rlim_cur) + " ";
     if (both) out += std::to_string(limit.rlim_max) + " ";
   }
   itimerval timer{};
-  ::getitimer(ITIMER_REAL, &timer);
+  if (::getitimer(ITIMER_REAL, &timer) != 0) throw std::runtime_error("cannot read the wall-clock timer");
   const long left = timer.it_value.tv_sec * 1000 + timer.it_value.tv_usec / 1000;
-  return out + std::to_string(detail::wire::address_space_size()) + " " + std::to_string(left);
+  const std::size_t used = detail::wire::address_space_size();
+  if (used == 0) throw std::runtime_error("cannot read the address-space size");
+  return out + std::to_string(used) + " " + std::to_string(left);
 }
 
 // "<scheduling policy> <nice value>"
@@ -71,7 +78,9 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   if (nice == -1 && errno != 0) throw std::runtime_error("cannot read the nice value");
-  return std::to_string(::sched_getscheduler(0)) + " " + std::to_string(nice);
+  const int policy = ::sched_getscheduler(0);
+  if (policy == -1) throw std::runtime_error("cannot read the scheduling policy");
+  return std::to_string(policy) + " " + std::to_string(nice);
 }
 
 // Leaves a process holding the answer pipe open until `fifo` is opened for writing and
